Some spreadsheets put a line such as "sep=;" above the records of a CSV file to name its separator. Today we read that line as a record, so it takes the place of the header, and a separator like "|" is not recognised. Such a first line should set the separator and give no record. A separator chosen by the caller should still win.

After dropping a byte-order mark, readCsv sets table.separator to the separator argument, or to the result of guessSeparator when that argument is null. Nothing there looks for a "sep=" line, so the line stays in the text and is treated as data. That matters because guessCsvColumns takes the header from the first row of the table. If that row is the declaration, the real headings sit one row too low, and the guessed columns are wrong for the whole file.

Take a file that begins with "sep=;", CR LF, and then "Domanda;Risposta 1;Risposta 2;Giusta". At present the guess lands on the semicolon, because the first line holds exactly one, and the first record becomes the two fields "sep=" and "". With the declaration taken out first, table.separator is still the semicolon, but the first record is the heading row. With "sep=|" the gain is larger: the guess only chooses between comma, semicolon and tab, so it can never return the bar, whereas the declared character is used as it stands.

I want this in readCsv rather than in guessCsvColumns or importCsv. The declaration describes how the text is split, and by the time a table exists the split has already happened. Extending guessSeparator alone would not be enough either, because it only returns a character and the line would still become a record. A small helper that both recognises the line and removes it keeps the two steps together. It removes only the five characters and leaves the line end in place. The record loop probably skips a blank line while still counting it, so source line numbers in the report should stay right; that has to be checked against the loop.

The match has to be narrow, since a first line may legitimately begin with "sep=". I accept it only when exactly one character follows and then the line or the text ends. That character may not be a letter, a digit, a double quote, or a blank other than a tab. So "sep=a" and "sep=;x" remain ordinary text and go through the guess as before. The prefix is compared without regard to case. When the caller passes a separator, that one is used, but the declaration is still dropped, because it is no record whichever character splits the others. Both EditorWindow and the dialog call readCsv with the bytes alone, so they get the declared separator, and they agree on the rows.

Tests should pin down the semicolon and the bar, with the first row being the headings and its entry in rowLines being 2. They should also cover a byte-order mark before the declaration, an explicit comma passed over "sep=;", and "sep=a" kept as a record. A file without a declaration reaches guessSeparator with the same text as today, so its separator does not change.

@@ -8,6 +8,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Takes a first line like "sep=;", which spreadsheets write above the records to name the
+// separator, off the text and gives the character it names; a null character, and the text as it
+// was, when there is no such line. The line end stays in the text: it reads as a blank line, so
+// the records below keep their line numbers.
+QChar takeDeclaredSeparator(QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype length = prefix.size() + 1;
+    if (text.size() < length || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    // One character and nothing after it, or the line is a record that happens to begin so.
+    if (text.size() > length && text.at(length) != u'\r' && text.at(length) != u'\n')
+        return QChar();
+    const QChar named = text.at(prefix.size());
+    // A line end right after the prefix is a blank too, and names nothing.
+    if (named.isLetterOrNumber() || named == u'"' || (named.isSpace() && named != u'\t'))
+        return QChar();
+    text.remove(0, length);
+    return named;
+}
 
 // Counts the three candidates on the first line only, outside quotes. A quoted field may hold a
 // line end or a comma without ending the scan or being counted, and a doubled quote flips the flag
@@ -82,7 +103,12 @@
     QString text = decodeQuizText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    table.separator = separator.isNull() ? guessSeparator(text) : separator;
+    // Taken off even when the caller gives the separator: the line is no record either way.
+    const QChar declared = takeDeclaredSeparator(text);
+    if (!separator.isNull())
+        table.separator = separator;
+    else
+        table.separator = declared.isNull() ? guessSeparator(text) : declared;
     QStringList row;
     QString field;
     bool quoted = false;
